Four GrezzoTCP tests check how soon the server closes a stream: the two download tests, the bad-header test and the silent-header test. Each one repeats its own clock handling around the read, and the clock does not stop at the same point in all of them. The timed read should be written once, so that these tests measure the same thing. All their checks and limits must stay as they are.

The four tests have the same core. They take orologio::now(), call leggiFinoAllaFine on the socket, and compare the elapsed time with a bound. DownloadSendsZerosForTheDurationPlusGraceThenCloses stores the elapsed time in durata right after the read. The other three compute orologio::now() - inizio inside the final EXPECT_LT, after one or two other expectations have run. The extra time is tiny when everything passes, but the measured interval then depends on how the assertions happen to be ordered. A check inserted before the last line would silently become part of the time attributed to the server.

I want one function that reads until the stream ends and returns both the letti result and the duration of that read. A small struct, letturaCronometrata, carries the two values, and cronometraLettura fills it, stopping the clock as soon as leggiFinoAllaFine returns. With structured bindings each test gets r and durata by name, so the first download test keeps its expectations word for word. The cap test and the silent-header test now check r.fine instead of wrapping the call in EXPECT_EQ, which also separates the action from the check.

I considered going further and letting the helper connect and send the header too. I decided against it because these tests differ there: the bad-header test sends altered headers, the silent-header test sends only the first 0 or 9 bytes, and both choose their own read timeout. ASSERT_TRUE around inviaTutto also cannot be used in a function that returns a value, so a failed send would no longer stop the test on the spot. A helper that only takes the connected socket leaves those assertions alone. It does not suit a test that must start its clock before sending, and any such test should keep its own timing.

For the capped download, suppose the server closes 2.2 s after the clock starts. Today r is not kept, the end is compared with fineLettura::chiusura, and about 2.2 s is compared with entro(2200ms, 1300ms), which is 3.5 s at a slowness factor of 1. With the helper, durata is about 2.2 s and passes the same bound. If the read ended in scadenza instead, today's clock would also include the reporting of the failed EXPECT_EQ; afterwards it covers the read alone. In the first test, a close after 1.2 s lies between 1100 ms and 2.5 s in both versions.

The tests themselves are what pins this down, so no new case is needed. What matters is that every bound, every fineLettura value and the byte counts survive unchanged, and that the silent-header expectations still stream parte, so a failure says which header length caused it. The start of the clock also stays directly after the send, because the helper call takes the place of the old inizio line.

@@ -24,12 +24,24 @@
         {"--grace", "0.2", "--max-duration", "2", "--idle-timeout", "1.5", "--drain-timeout", "2"}};
 };
 
+// What a peer reads until its stream ends, and how long that read alone takes.
+struct letturaCronometrata {
+    letti dati;
+    orologio::duration durata{0};
+};
+
+letturaCronometrata cronometraLettura(const descrittore& s) {
+    letturaCronometrata l;
+    const auto inizio = orologio::now();
+    l.dati = leggiFinoAllaFine(s);
+    l.durata = orologio::now() - inizio;
+    return l;
+}
+
 TEST_F(GrezzoTCP, DownloadSendsZerosForTheDurationPlusGraceThenCloses) {
     const auto s = connettiTCP(server_.grezzo);
     ASSERT_TRUE(inviaTutto(s, testa(protocollo::Giu, 1000ms)));
-    const auto inizio = orologio::now();
-    const auto r = leggiFinoAllaFine(s);
-    const auto durata = orologio::now() - inizio;
+    const auto [r, durata] = cronometraLettura(s);
     EXPECT_EQ(r.fine, fineLettura::chiusura);
     EXPECT_GT(r.quanti, 1'000'000u);
     EXPECT_EQ(r.nonZero, 0u);
@@ -41,9 +53,9 @@
 TEST_F(GrezzoTCP, DownloadLongerThanTheCapIsCut) {
     const auto s = connettiTCP(server_.grezzo);
     ASSERT_TRUE(inviaTutto(s, testa(protocollo::Giu, 60'000ms)));
-    const auto inizio = orologio::now();
-    EXPECT_EQ(leggiFinoAllaFine(s).fine, fineLettura::chiusura);
-    EXPECT_LT(orologio::now() - inizio, prova::entro(2200ms, 1300ms));  // cap 2 s + grace 0.2 s
+    const auto [r, durata] = cronometraLettura(s);
+    EXPECT_EQ(r.fine, fineLettura::chiusura);
+    EXPECT_LT(durata, prova::entro(2200ms, 1300ms));  // cap 2 s + grace 0.2 s
 }
 
 TEST_F(GrezzoTCP, UploadCountIsExactlyTheBytesOfThatConnectionAndDrainingGoesOn) {
@@ -94,11 +106,10 @@
     for (const auto& h : {magia, versione, direzione}) {
         const auto s = connettiTCP(server_.grezzo, prova::entro(0ms, 3s));
         ASSERT_TRUE(inviaTutto(s, h));
-        const auto inizio = orologio::now();
-        const auto r = leggiFinoAllaFine(s);
+        const auto [r, durata] = cronometraLettura(s);
         EXPECT_NE(r.fine, fineLettura::scadenza);
         EXPECT_EQ(r.quanti, 0u);
-        EXPECT_LT(orologio::now() - inizio, prova::entro(0ms, 1s));
+        EXPECT_LT(durata, prova::entro(0ms, 1s));
     }
 }
 
@@ -107,9 +118,9 @@
         const auto s = connettiTCP(server_.grezzo, prova::entro(0ms, 5s));
         const auto h = testa(protocollo::Su, 1000ms);
         ASSERT_TRUE(inviaTutto(s, std::span(h).first(parte)));
-        const auto inizio = orologio::now();
-        EXPECT_EQ(leggiFinoAllaFine(s).fine, fineLettura::chiusura) << parte;
-        EXPECT_LT(orologio::now() - inizio, prova::entro(1500ms, 1000ms)) << parte;
+        const auto [r, durata] = cronometraLettura(s);
+        EXPECT_EQ(r.fine, fineLettura::chiusura) << parte;
+        EXPECT_LT(durata, prova::entro(1500ms, 1000ms)) << parte;
     }
 }
 
